On Windows, the loop in RollbackRegistrySave mixes two concerns: how a single recorded change is taken back, and which failure the rollback reports. The first is buried in nested branches, and whether the value existed is tested twice. Please make the undoing of one change readable by itself and keep the loop to ordering and error reporting. Results, error codes and the order of registry calls must stay the same.

The loop in RollbackRegistrySave walks the recorded steps from newest to oldest, and its body does two jobs. It works out how to undo one UndoStep, and it keeps the first failure in rc while the remaining steps are still put back. The second job is one short condition at the end. The first takes up most of the body and goes three levels deep: a key that was made or a value, then whether the key opened, then whether the value existed. The result travels through all of that in done, which is declared without a value and assigned in several branches.

The awkward part is the value case. A conditional expression on step->existed picks between RegSetValueExA and RegDeleteValueA, and the next statement tests !step->existed again, because ERROR_FILE_NOT_FOUND is harmless only after the delete. A reader has to combine the two tests to see that the tolerance does not apply to a failed restore. This code puts a half-finished save back, so that rule should be obvious.

I want a function, UndoChange, that takes one const UndoStep& and returns its LONG result. It belongs right after the struct, inside the same Windows-only section, because its branches follow directly from the keyMade, existed, type and data fields. Early returns handle the made key and the failed open, and one if/else on existed holds the restore on one side and the delete with its tolerance on the other. Flattening the loop in place with continue would not work well, since each early exit would have to repeat the first-failure bookkeeping. Going through the CRegKey writes would also be wrong: they use a handle that CRegKey::Open opened with KEY_ALL_ACCESS and belong to the recording side, whereas here a handle with KEY_SET_VALUE is enough.

Two inputs show that the results hold. Take a step with existed false whose value was never written: RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, and both the present code and UndoChange turn it into ERROR_SUCCESS. Now take the same step when its key is gone: RegOpenKeyExA returns 2, the present code skips the inner block and leaves done at 2, and UndoChange returns 2 from the early return. That second 2 must remain a failure, so the tolerance has to stay next to the delete and must not cover the whole function. A restore that fails with ERROR_ACCESS_DENIED likewise still reaches the loop as 5.

The handle is closed on every path where the open succeeded, because the only return between the open and RegCloseKey is the one for a failed open. The loop keeps its reverse order and its first-failure rule, so callers that roll back after a failed save should notice no difference. A Windows test should pin down a restored value, a deleted new value, a removed new key, and the two meanings of ERROR_FILE_NOT_FOUND. A POSIX run does not compile this branch, so it proves nothing about it.

@@ -73,6 +73,28 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// Takes one recorded change back. Calls the registry directly, so nothing here is recorded.
+LONG UndoChange(const UndoStep& step) {
+    if (step.keyMade)
+        return RegDeleteKeyA(step.root, step.path.c_str());
+    HKEY key = nullptr;
+    // KEY_SET_VALUE is the access both setting and deleting a value need.
+    LONG rc = RegOpenKeyExA(step.root, step.path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (step.existed) {
+        rc = RegSetValueExA(key, step.name.c_str(), 0, step.type, step.data.data(),
+                            static_cast<DWORD>(step.data.size()));
+    } else {
+        rc = RegDeleteValueA(key, step.name.c_str());
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS; // its write never happened
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
 // Null outside a save, so the Note functions then do nothing. Because it is per thread, writes
 // made on other threads during a save are not recorded.
 thread_local std::vector<UndoStep>* tUndo = nullptr; // the saving thread's record
@@ -353,24 +375,7 @@
     // K.
     rc = ERROR_SUCCESS;
     for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
-        LONG done;
-        if (step->keyMade) {
-            done = RegDeleteKeyA(step->root, step->path.c_str());
-        } else {
-            HKEY key = nullptr;
-            // KEY_SET_VALUE is the access both setting and deleting a value need.
-            done = RegOpenKeyExA(step->root, step->path.c_str(), 0, KEY_SET_VALUE, &key);
-            if (done == ERROR_SUCCESS) {
-                const char* name = step->name.c_str();
-                done = step->existed
-                           ? RegSetValueExA(key, name, 0, step->type, step->data.data(),
-                                            static_cast<DWORD>(step->data.size()))
-                           : RegDeleteValueA(key, name);
-                if (!step->existed && done == ERROR_FILE_NOT_FOUND)
-                    done = ERROR_SUCCESS; // its write never happened
-                RegCloseKey(key);
-            }
-        }
+        LONG done = UndoChange(*step);
         if (done != ERROR_SUCCESS && rc == ERROR_SUCCESS)
             rc = done; // the first failure is reported; the rest still goes back
     }
